The simulated tax service always stamps replies with the machine's clock, and each new state numbers its protocols from 925000000000001. Replies therefore differ between runs in their timestamps, a past or future date cannot be simulated, and a client that keeps its data across a restart meets protocol numbers it already holds.

Let whoever starts the simulator set a fixed Brasília date and time through the environment variable SEFAZSIM_AGORA, and the first sequence number through SEFAZSIM_SEQUENCIA. A malformed value must raise an error naming the variable. With the variables unset or empty, behaviour stays as it is.

Two values that the simulator puts into its replies cannot be controlled from outside. AgoraBrasilia takes the time from std::chrono::system_clock and shifts it by three hours, so every timestamp depends on the moment of the run. ProximoProtocolo formats ++FSequencia after the fixed prefix, so a fresh TEstadoSefaz always hands out 925000000000001 first. I see no parameter or setting in either function that changes this.

Both matter to someone who tests a client against the service. A recorded reply cannot be compared byte for byte with a later one, because the time differs. Behaviour that depends on the date, such as the turn of a year, can only be exercised by changing the machine's clock. A client that stores protocol numbers and outlives a simulator restart receives the same numbers again for different documents.

I want the choice to belong to whoever starts the process, so environment variables fit well. A setter on TEstadoSefaz would need a new declaration and a caller to use it, and it would not reach AgoraBrasilia, which is a free function that Simulador.cpp also calls directly for its own replies. Placing the option inside AgoraBrasilia and ProximoProtocolo covers those callers with their present signatures. It also means that the receipt number, which Simulador.cpp takes from ProximoProtocolo, follows the configured sequence too.

For the time I choose a fixed instant over a clock that starts at the given moment and advances. A moving clock would still make two runs differ by a second here and there, which defeats the comparison of replies. The cost is that an authorisation and a later event carry the same timestamp, and that is what someone who fixes the clock should expect.

The value of SEFAZSIM_AGORA is a Brasília time with or without the -03:00 offset. LerRelogioFixo appends the offset when it is missing, reads the six numbers with std::sscanf and lets TDataHora::TentarCriar refuse impossible dates. std::sscanf alone is too lenient, since it accepts single digits and ignores trailing text. I therefore format the date back with TextoXML and require it to equal the normalised input. That also rejects a value ending in Z or in another offset, so a time in a different zone is not silently taken as Brasília time.

For SEFAZSIM_SEQUENCIA I accept one to eleven digits and a value of at least 1. The format pads the sequence to twelve digits, and a start of twelve nines would overflow to a sixteen-character protocol on the second call. Eleven digits leave room for more than 900 billion numbers even from the highest start. The expression PrimeiraSequencia() + FSequencia++ gives 1 for the first call when the variable is unset, exactly as ++FSequencia does now, so FSequencia itself keeps its meaning as a count of numbers issued.

A malformed value throws std::invalid_argument with the variable name and the value. Falling back to the machine's clock would be quieter, but a test set up for a certain date would then run against today's date without anyone noticing. The exception appears on the first call that needs the value, probably while a request is being answered, and how Simulador.cpp handles it there still has to be checked. An empty variable counts as unset, which makes it easy to switch the option off in a script.

Each value is held in a function-local static, so the environment is read once and the initialisation is safe when several threads arrive together. If the initialisation throws, the static stays uninitialised and the next call raises the same error again, so a bad value does not turn into a default later. The consequence is that changing a variable after its first successful reading has no effect within that process. PrimeiraSequencia runs while ProximoProtocolo holds FTrava, but it does not touch that mutex, and the lock_guard releases it if an exception passes through.

As an example, suppose SEFAZSIM_AGORA is 2024-12-31T23:59:59 and SEFAZSIM_SEQUENCIA is 500. Today both are ignored: the time is the present one and the first two protocols are 925000000000001 and 925000000000002. With the new code AgoraBrasilia returns 2024-12-31T23:59:59-03:00 on every call, and the first two protocols are 925000000000500 and 925000000000501. With SEFAZSIM_AGORA set to 2025-02-30T10:00:00, today nothing happens, whereas the new code throws because that day does not exist.

A test should pin down that unset and empty variables still give 925000000000001 first, that a configured start advances by one, and that the fixed time comes back identical with and without the offset in the variable. It should also cover rejection of 0, of twelve digits, of letters and of a time ending in Z. Because the values are read once, each case has to set the environment before the first call in its own process. The comment in ProximoProtocolo about the first number is only true for the default, so I correct it, and the header comment of the source should name both variables.

@@ -4,13 +4,20 @@
  * Cancelling and closing events change the situation of the manifest they name, and the list of
  * open manifests is filtered by that situation. One mutex guards the map and the sequence, and
  * callers receive copies of the records.
+ *
+ * Two environment variables, read once per process, make the replies repeatable:
+ *   SEFAZSIM_AGORA      fixed Brasilia time, "2025-03-10T12:00:00" with or without "-03:00";
+ *   SEFAZSIM_SEQUENCIA  sequence of the first protocol number, 1 when absent.
  */
 #include "Estado.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
+#include "core/DataHora.h"
 #include "core/Texto.h"
 #include "document/ChaveAcesso.h"
 #include "document/TiposMDFe.h"
@@ -25,6 +32,48 @@
     return TextoEntre(xml, nome + "=\"", "\"");
 }
 
+// Value of an environment variable; an absent one reads as empty.
+std::string Ambiente(const char* nome) {
+    const char* valor = std::getenv(nome);
+    return valor ? valor : "";
+}
+
+std::optional<std::string> LerRelogioFixo() {
+    const std::string valor = Ambiente("SEFAZSIM_AGORA");
+    if (valor.empty()) return std::nullopt;
+    const std::string fuso = "-03:00";
+    const std::string texto = valor.ends_with(fuso) ? valor : valor + fuso;
+    int ano = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0;
+    std::optional<TDataHora> data;
+    if (std::sscanf(texto.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &ano, &mes, &dia, &hora, &minuto, &segundo) == 6)
+        data = TDataHora::TentarCriar(ano, mes, dia, hora, minuto, segundo);
+    // sscanf tolerates short fields and trailing text; formatting the date back exposes both, and
+    // any other offset as well.
+    if (!data || data->TextoXML() + fuso != texto)
+        throw std::invalid_argument("SEFAZSIM_AGORA invalida: " + valor);
+    return texto;
+}
+
+long long LerPrimeiraSequencia() {
+    const std::string valor = Ambiente("SEFAZSIM_SEQUENCIA");
+    if (valor.empty()) return 1;
+    // Eleven digits at most, so that the numbers that follow still fit the twelve of the protocol.
+    const long long primeira = SaoDigitos(valor) && valor.size() <= 11 ? std::stoll(valor) : 0;
+    if (primeira < 1) throw std::invalid_argument("SEFAZSIM_SEQUENCIA invalida: " + valor);
+    return primeira;
+}
+
+// The statics read the environment once; when the reading throws, the next call tries again.
+const std::optional<std::string>& RelogioFixo() {
+    static const std::optional<std::string> fixo = LerRelogioFixo();
+    return fixo;
+}
+
+long long PrimeiraSequencia() {
+    static const long long primeira = LerPrimeiraSequencia();
+    return primeira;
+}
+
 std::string DescricaoDoEvento(const std::string& tipo) {
     if (tipo == "110111") return "Cancelamento";
     if (tipo == "110112") return "Encerramento";
@@ -36,6 +85,7 @@
 }  // namespace
 
 std::string AgoraBrasilia() {
+    if (const auto& fixo = RelogioFixo()) return *fixo;
     // Shifting UTC by three hours and formatting with gmtime_r makes the result independent of the
     // machine's time zone: 15:00 UTC becomes 12:00:00-03:00.
     const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) - 3 * 3600;
@@ -49,8 +99,9 @@
 std::string TEstadoSefaz::ProximoProtocolo() {
     std::lock_guard trava(FTrava);
     char buf[32];
-    // The sequence is padded to twelve digits, 15 in all: the first number is 925000000000001.
-    std::snprintf(buf, sizeof buf, "9%02d%012lld", 25, ++FSequencia);
+    // The sequence is padded to twelve digits, 15 in all: the first number is 925000000000001
+    // unless SEFAZSIM_SEQUENCIA chooses another start. FSequencia counts the numbers already given.
+    std::snprintf(buf, sizeof buf, "9%02d%012lld", 25, PrimeiraSequencia() + FSequencia++);
     return buf;
 }
 
